Several analysis window tests open a circuit and press Alt+1 without checking that the transient analysis started, so a failed start shows up later as a confusing failure or a null dereference. Typing into a limits field and stopping a run with Esc on the plot are also written out separately in different tests. These tests should check their start and share those steps. Two cases are wanted as well: transient, AC and DC each keep the other two out until F3, and a run stopped by Esc can be followed by a complete run over a shorter typed time range.

The tests for automatic ranges, for the stepped family and for the live plot all begin the same way. They write a circuit, open it, check that the document pointer is not null, press Alt+1 and then take the analysis document with `AnalysisDocumentOf(*dynamic_cast<CCTDoc*>(text))`. None of them asserts at that point that `CurrentAnalysis().g_analysisKind` is 0. The test of Esc during a run does assert it, so the check is known to be useful and is simply missing from the other starts.

The missing check matters because of what comes next. In the automatic range test, the line after the start reads `rows.at(0)` of the transient limits. If Alt+1 did nothing, the test fails there on a missing row or further down on a missing curve, and the message says nothing about the key. The cast is also dereferenced without a test, so a document that opened as something other than a `CCTDoc` would be a null dereference instead of a failed assertion.

The second weakness is repetition. The live plot test finds the limits window, gets the field, focuses it, presses Ctrl+A, types and presses Tab. The distortion test has the same sequence in a local lambda called `type`, with an extra branch for combo boxes. Likewise, the Esc test and the live plot test each contain a lambda that focuses the plot and presses Esc. A new case that needs either step would have to copy it again.

I put these steps into the fixture, next to `PlotView`, because `Press` and `BringForward` already work there as a user's hands. Free functions would need the window and the temporary home passed in. A separate fixture would split tests that belong together and gain nothing.

The start step returns a small struct with the circuit, the analysis document and the plot view. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the step reports with `ADD_FAILURE` and returns an empty struct. `OpenExampleSchematic` in the main window fixture follows the same convention when the text of a replacement is not found. The test then needs one `ASSERT_TRUE(started.plot)` to stop. A void function filling fixture members would also work, but every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is easily forgotten.

The key and the expected kind are parameters with the defaults `Qt::Key_1` and 0, since the converted tests all start a transient analysis. Each failure message names the circuit file and the step that went wrong. If the circuit rc.ckt opens and Alt+1 starts nothing, the present lines carry on to the limits row. The new lines report that rc.ckt has the wrong analysis open, print the two kind numbers, and end the test at the next assertion.

The typing step has to serve both kinds of field. `FieldControl` gives a line edit or an editable combo box, so the step takes the combo box's own line edit where there is one. It returns the text that the field shows after Tab. That lets the live plot test keep its strict check: it types "5" and still asserts that the field then reads "5". The distortion test ignores the return value, because its lambda makes no such claim and I have no reason to assume how each of those fields shows its value after Tab.

The Esc step is only two calls, but it carries a meaning worth naming: the key goes to the plot, not to whatever has the focus. In the Esc test that difference is the whole point, because an earlier Esc goes to an open menu. The conditions that decide when the key is pressed stay with each test. The first waits for 20e-3 and for time to advance past the menu, and the other waits for 10e-3 and for time to advance past the zoom.

With these steps in place, the first new case is cheap. It opens the circuit that has statements for all three analyses and goes through Alt+1, Alt+2 and Alt+3. While one analysis is open it presses the other two keys, and each time it expects the analysis kind to stay as it was, the plot to stay on top and the status bar to say something. The status text is emptied before each press, so a message left over from the previous press cannot satisfy the check.

I deliberately do not assert the wording of that message for AC and DC. The exact sentence for these analyses probably follows the transient one, but that would still have to be checked, and a guess has no place in an assertion. The same case then presses the analysis's own key from the circuit's window, expects the plot to come forward, leaves with F3 and expects the circuit on top. At the end it expects three different kinds, so three keys that all opened the same analysis could not pass.

The second new case covers what a user does after stopping a run that takes too long. It uses the slow RC circuit of the Esc test, so that text becomes a shared constant. The circuit asks for 10 seconds with a maximum step of 2U, which leaves ample time to stop it. Esc goes to the plot once the run has passed 20e-3, and the status bar must begin with "Run stopped (Esc) at T = ".

The case then types 2M into the time range and presses F2 again. The run should now finish, with "Transient analysis completed." in the status bar, a time earlier than that of the stop and at least ten points on the curve. The numbers separate the outcomes clearly. If the old range of 10 were still in force, the upper end of the X axis would be near 10. With the typed range it lies near 2e-3, far below the 20e-3 at which the first run was stopped.

I keep those bounds loose on purpose. I do not assert that the last time is exactly 2e-3, because the engine may end a fraction of a step beyond it, and I do not assert the axis end exactly, because automatic scaling may round it. A comparison with the time of the stop is enough to show that the second run used the typed range, and it cannot become fragile through rounding.

The converted tests keep every check they have. The stepped test still asserts four branches, and the live plot test still takes the top view after typing and brings the circuit and then the plot forward. The distortion test types the same five values in the same order, and its own start stays as it is because it already asserts that the limits window is there. No other file is involved: everything used is in the headers the tests already include, and the fixture is local to this file's anonymous namespace.

@@ -58,6 +58,16 @@
     ".PRINT TRAN V(OUT)\r\n"
     ".PRINT AC VM(OUT)\r\n"
     ".PRINT DC V(OUT)\r\n"
+    ".END\r\n";
+
+// A transient run long enough (10 s in steps of 2 us) to be stopped before its end.
+const char* const kSlowRc =
+    "Slow RC\r\n"
+    "V1 IN 0 SIN(0 1 1K)\r\n"
+    "R1 IN OUT 1K\r\n"
+    "C1 OUT 0 100N\r\n"
+    ".TRAN 50U 10 0 2U\r\n"
+    ".PRINT TRAN V(OUT)\r\n"
     ".END\r\n";
 
 // Does the action once, when the analysis run started after the watch was made has first
@@ -114,6 +124,58 @@
     window->OnIdle();
   }
   CG2DView* PlotView() { return dynamic_cast<CG2DView*>(GetTopDocumentView()); }
+
+  // What a test works on once an analysis is open: the circuit, its analysis document and
+  // the plot window on top. All null when the analysis did not start.
+  struct StartedAnalysis {
+    CDoc* circuit = nullptr;
+    CG2DDoc* document = nullptr;
+    CG2DView* plot = nullptr;
+  };
+  // Writes and opens the circuit and starts an analysis of it with Alt and the key. A step
+  // that goes wrong fails the test by its name and leaves the result empty.
+  StartedAnalysis StartAnalysisOf(const std::string& name, const char* circuitText, Qt::Key key = Qt::Key_1,
+                                  int kind = 0) {
+    CDoc* opened = Open(WriteCircuit(name, circuitText));
+    auto* circuit = dynamic_cast<CCTDoc*>(opened);
+    if (!circuit) {
+      ADD_FAILURE() << name << " did not open as a circuit";
+      return {};
+    }
+    Press(key, Qt::AltModifier);
+    if (CurrentAnalysis().g_analysisKind != kind) {
+      ADD_FAILURE() << name << ": the analysis open is " << CurrentAnalysis().g_analysisKind << ", not " << kind;
+      return {};
+    }
+    CG2DView* plot = PlotView();
+    if (!plot) {
+      ADD_FAILURE() << name << ": the analysis has no plot window on top";
+      return {};
+    }
+    return {opened, &AnalysisDocumentOf(*circuit), plot};
+  }
+  // Types the value into a field of the limits window, over what it held, and leaves the
+  // field with Tab; returns the text the field then shows.
+  std::string TypeLimit(int field, const char* value) {
+    CAnalysisLimitsDlg* limits = LimitsWindow();
+    QWidget* control = limits ? limits->FieldControl(field) : nullptr;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+      ADD_FAILURE() << "no limits field " << field << " to type \"" << value << "\" into";
+      return {};
+    }
+    test::FocusForInput(edit);
+    test::PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+    test::TypeText(edit, value);
+    test::PressKey(edit, Qt::Key_Tab);
+    return edit->text().toStdString();
+  }
+  // Esc pressed on the plot itself, which stops the run that draws it.
+  static void PressEscOn(CG2DView* plot) {
+    test::FocusForInput(plot);
+    test::PressKey(plot, Qt::Key_Escape);
+  }
 };
 
 // Alt+1..3 while an analysis is on: the same one comes forward, another says why in the
@@ -162,6 +224,41 @@
   EXPECT_EQ(GetTopDocument(), a);
 }
 
+// Transient, AC and DC alike: while one is open the keys of the other two start nothing
+// and the status bar says something about it, its own key pressed in the circuit's window
+// brings its plot forward, and F3 leaves the circuit on top, ready for the next one.
+TEST_F(AnalysisWindowWorkTest, EachAnalysisKeepsTheOthersOutUntilItIsLeft) {
+  const std::vector<Qt::Key> keys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  CDoc* circuit = Open(WriteCircuit("a.ckt", kAllAnalyses));
+  ASSERT_TRUE(circuit);
+  std::set<int> kinds;
+  for (Qt::Key own : keys) {
+    SCOPED_TRACE("the analysis of Alt+" + std::to_string(own - Qt::Key_0));
+    BringForward(circuit);
+    Press(own, Qt::AltModifier);
+    const int started = CurrentAnalysis().g_analysisKind;
+    ASSERT_NE(started, kNoAnalysis);
+    kinds.insert(started);
+    for (Qt::Key other : keys) {
+      if (other == own) continue;
+      // Emptied first: a message of the key before must not count for this one.
+      window->Frame()->ShowStatusText("");
+      Press(other, Qt::AltModifier);
+      EXPECT_EQ(CurrentAnalysis().g_analysisKind, started) << "after Alt+" << other - Qt::Key_0;
+      EXPECT_FALSE(StatusText().empty()) << "nothing said after Alt+" << other - Qt::Key_0;
+      EXPECT_TRUE(PlotView()) << "after Alt+" << other - Qt::Key_0;
+    }
+    BringForward(circuit);
+    Press(own, Qt::AltModifier);
+    EXPECT_EQ(CurrentAnalysis().g_analysisKind, started);
+    EXPECT_TRUE(PlotView()) << "its own key brings the plot forward";
+    Press(Qt::Key_F3);
+    ASSERT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis);
+    EXPECT_EQ(GetTopDocument(), circuit);
+  }
+  EXPECT_EQ(kinds.size(), keys.size()) << "each key opens an analysis of its own";
+}
+
 // Running and leaving an analysis changes nothing the user would save: no question about
 // an unchanged circuit at the end.
 TEST_F(AnalysisWindowWorkTest, ARunLeavesTheCircuitUnmodified) {
@@ -187,10 +284,9 @@
 // runs again (no "Illegal range") and a curve that starts at 0 gets five decades under
 // its top instead of a range down to the floor of the numbers.
 TEST_F(AnalysisWindowWorkTest, AutoRangesStayAutoAndLogAxesOfCurvesThatReachZeroAreReadable) {
-  CDoc* text = Open(WriteCircuit("rc.ckt"));
-  ASSERT_TRUE(text);
-  Press(Qt::Key_1, Qt::AltModifier);
-  CG2DDoc& analysis = AnalysisDocumentOf(*dynamic_cast<CCTDoc*>(text));
+  const StartedAnalysis started = StartAnalysisOf("rc.ckt", kRcCircuit);
+  ASSERT_TRUE(started.plot);
+  CG2DDoc& analysis = *started.document;
   LimitsRow& row = analysis.limits.kinds[kLimitsTransient].rows.at(0);
   ASSERT_TRUE(EqualNoCase(row.yRange, "Auto")) << row.yRange;
   Press(Qt::Key_F2);
@@ -215,14 +311,8 @@
 // Esc pressed to close an open menu during a run closes the menu, not the run; Esc on the
 // plot stops the run and the status bar says where.
 TEST_F(AnalysisWindowWorkTest, EscStopsARunOnlyFromThePlotAndSaysSo) {
-  const fs::path path = WriteCircuit("slow.ckt",
-                                     "Slow RC\r\nV1 IN 0 SIN(0 1 1K)\r\nR1 IN OUT 1K\r\nC1 OUT 0 100N\r\n"
-                                     ".TRAN 50U 10 0 2U\r\n.PRINT TRAN V(OUT)\r\n.END\r\n");
-  CDoc* text = Open(path);
-  ASSERT_TRUE(text);
-  Press(Qt::Key_1, Qt::AltModifier);
-  ASSERT_EQ(CurrentAnalysis().g_analysisKind, 0);
-  CG2DView* plot = PlotView();
+  const StartedAnalysis started = StartAnalysisOf("slow.ckt", kSlowRc);
+  CG2DView* plot = started.plot;
   ASSERT_TRUE(plot);
   QMenu* menu = nullptr;
   for (QAction* action : window->Frame()->menuBar()->actions())
@@ -241,11 +331,7 @@
     menuClosedByEsc = !menu->isVisible();
   });
   WhenRunPasses stopped(
-      20e-3,
-      [&] {
-        test::FocusForInput(plot);
-        test::PressKey(plot, Qt::Key_Escape);
-      },
+      20e-3, [&] { PressEscOn(plot); },
       [&] { return opened.done && RunData().vars.time > timeAtMenu; });
   Press(Qt::Key_F2);
   EXPECT_TRUE(menuOpened);
@@ -256,6 +342,31 @@
   EXPECT_LT(end, 5.0);  // Esc on the plot did
   EXPECT_EQ(StatusText().rfind("Run stopped (Esc) at T = ", 0), 0u) << StatusText();
   SaveWindowPicture(window->Frame(), "plot-run-stopped-by-esc.png");
+  Press(Qt::Key_F3);
+}
+
+// A run that takes too long is stopped with Esc, a shorter time range typed into the
+// limits window and F2 pressed again: the next run takes the new range and completes.
+TEST_F(AnalysisWindowWorkTest, AfterEscTheNextRunTakesTheShorterRangeTyped) {
+  const StartedAnalysis started = StartAnalysisOf("slow.ckt", kSlowRc);
+  ASSERT_TRUE(started.plot);
+  CG2DDoc& analysis = *started.document;
+  WhenRunPasses stopped(20e-3, [&] { PressEscOn(started.plot); });
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(stopped.done) << "the run ended before the plot's Esc";
+  const double timeAtEsc = RunData().vars.time;
+  EXPECT_GE(timeAtEsc, 20e-3);
+  EXPECT_EQ(StatusText().rfind("Run stopped (Esc) at T = ", 0), 0u) << StatusText();
+  // The analysis is still open; only its range changes.
+  ASSERT_EQ(CurrentAnalysis().g_analysisKind, 0);
+  TypeLimit(kTranTimeRange, "2M");
+  BringForward(&analysis);
+  Press(Qt::Key_F2);
+  EXPECT_EQ(StatusText(), "Transient analysis completed.");
+  EXPECT_LT(RunData().vars.time, timeAtEsc) << "the second run ends with the shorter range";
+  ASSERT_TRUE(analysis.HasPlotData());
+  EXPECT_GE(analysis.Panel(0).lastPoint, 10);
+  EXPECT_LT(analysis.Panel(0).high[kAxisX], 20e-3) << "the X axis follows the shorter range";
   Press(Qt::Key_F3);
 }
 
@@ -294,13 +405,13 @@
 // A stepped family: each branch its own colour, none the background's, the first the
 // curve's own; Label Branches puts one label per branch on the plot.
 TEST_F(AnalysisWindowWorkTest, SteppedBranchesHaveColoursAndLabels) {
-  CDoc* text = Open(WriteCircuit("stepped.ckt",
-                                 "Stepped RC\r\nV1 IN 0 PULSE(0 1 0 1U 1U 1 2)\r\nR1 IN OUT 1K\r\nC1 OUT 0 100N\r\n"
-                                 ".STEP R1 LIST 1K 2K 3K 4K\r\n.TRAN 20U 1M\r\n.PRINT TRAN V(OUT)\r\n.END\r\n"));
-  ASSERT_TRUE(text);
-  Press(Qt::Key_1, Qt::AltModifier);
-  Press(Qt::Key_F2);
-  CG2DDoc& analysis = AnalysisDocumentOf(*dynamic_cast<CCTDoc*>(text));
+  const StartedAnalysis started =
+      StartAnalysisOf("stepped.ckt",
+                      "Stepped RC\r\nV1 IN 0 PULSE(0 1 0 1U 1U 1 2)\r\nR1 IN OUT 1K\r\nC1 OUT 0 100N\r\n"
+                      ".STEP R1 LIST 1K 2K 3K 4K\r\n.TRAN 20U 1M\r\n.PRINT TRAN V(OUT)\r\n.END\r\n");
+  ASSERT_TRUE(started.plot);
+  Press(Qt::Key_F2);
+  CG2DDoc& analysis = *started.document;
   ASSERT_EQ(analysis.BranchCount(), 4);
   CG2DView* plot = PlotView();
   ASSERT_TRUE(plot);
@@ -431,27 +542,19 @@
 // (also after the range grew), and the plot can be zoomed while the run draws; the zoom
 // stays to the end of the run.
 TEST_F(AnalysisWindowWorkTest, TheLivePlotFollowsTheRunAndZoomsWhileItDraws) {
-  CDoc* text = Open(WriteCircuit("live.ckt",
-                                 "Live RC\r\nV1 IN 0 SIN(0 1 1K)\r\nR1 IN OUT 1K\r\nC1 OUT 0 100N\r\n"
-                                 ".TRAN 50U 20M 0 5U\r\n.PRINT TRAN V(OUT)\r\n.END\r\n"));
-  ASSERT_TRUE(text);
-  Press(Qt::Key_1, Qt::AltModifier);
-  CG2DDoc& analysis = AnalysisDocumentOf(*dynamic_cast<CCTDoc*>(text));
+  const StartedAnalysis started =
+      StartAnalysisOf("live.ckt",
+                      "Live RC\r\nV1 IN 0 SIN(0 1 1K)\r\nR1 IN OUT 1K\r\nC1 OUT 0 100N\r\n"
+                      ".TRAN 50U 20M 0 5U\r\n.PRINT TRAN V(OUT)\r\n.END\r\n");
+  ASSERT_TRUE(started.plot);
+  CG2DDoc& analysis = *started.document;
   Press(Qt::Key_F2);
   ASSERT_TRUE(analysis.HasPlotData());
   // The time range made much longer in the limits window, as typed.
-  CAnalysisLimitsDlg* limits = LimitsWindow();
-  ASSERT_TRUE(limits);
-  auto* range = qobject_cast<QLineEdit*>(limits->FieldControl(kTranTimeRange));
-  ASSERT_TRUE(range);
-  test::FocusForInput(range);
-  test::PressKey(range, Qt::Key_A, Qt::ControlModifier);
-  test::TypeText(range, "5");
-  test::PressKey(range, Qt::Key_Tab);
-  ASSERT_EQ(range->text().toStdString(), "5");
+  ASSERT_EQ(TypeLimit(kTranTimeRange, "5"), "5");
   CG2DView* plot = PlotView();
   ASSERT_TRUE(plot);
-  BringForward(text);
+  BringForward(started.circuit);
   BringForward(&analysis);
   double highAtStart = 0.0, zoomedHigh = 0.0, timeAtZoom = 0.0;
   WhenRunPasses zoom(1e-3, [&] {
@@ -466,11 +569,7 @@
   });
   // Esc once the run went on after the zoom (not within the zoom's own event pumps).
   WhenRunPasses stop(
-      10e-3,
-      [&] {
-        test::FocusForInput(plot);
-        test::PressKey(plot, Qt::Key_Escape);
-      },
+      10e-3, [&] { PressEscOn(plot); },
       [&] { return zoom.done && RunData().vars.time > timeAtZoom; });
   Press(Qt::Key_F2);
   ASSERT_TRUE(zoom.done && stop.done);
@@ -597,22 +696,11 @@
   CAnalysisLimitsDlg* limits = LimitsWindow();
   ASSERT_TRUE(limits);
   // The fields as a user types them: fundamental, source, output and time step.
-  auto type = [&](int field, const char* value) {
-    QWidget* control = limits->FieldControl(field);
-    ASSERT_TRUE(control) << field;
-    QWidget* edit = qobject_cast<QComboBox*>(control) && qobject_cast<QComboBox*>(control)->lineEdit()
-                        ? qobject_cast<QComboBox*>(control)->lineEdit()
-                        : control;
-    test::FocusForInput(edit);
-    test::PressKey(edit, Qt::Key_A, Qt::ControlModifier);
-    test::TypeText(edit, value);
-    test::PressKey(edit, Qt::Key_Tab);
-  };
-  type(kDistFundamental, "1K");
-  type(kDistInputSource, "V1");
-  type(kDistInputAmplitude, "0.5");
-  type(kDistOutputExpression, "V(OUT)");
-  type(kDistMaxTimeStep, "1U");
+  TypeLimit(kDistFundamental, "1K");
+  TypeLimit(kDistInputSource, "V1");
+  TypeLimit(kDistInputAmplitude, "0.5");
+  TypeLimit(kDistOutputExpression, "V(OUT)");
+  TypeLimit(kDistMaxTimeStep, "1U");
   CG2DDoc& analysis = AnalysisDocumentOf(*dynamic_cast<CCTDoc*>(text));
   BringForward(&analysis);
   Press(Qt::Key_F2);
